The settings tests check the frequently repeated work of writing sizes, writing and reordering recent files, skipping unknown values and saving again mostly on easy input. A faster version of that code could lose precision, misplace a separator, drop an entry from a full list or leave old text in the file without being noticed. Please cover sizes that need many digits, unwritable paths at either end of the list or alone in it, a very wide unknown value, reordering a full recent list, and a shorter save after a longer one. The program itself must not change.

The work worth speeding up in the settings code is what repeats: formatting numbers, looping over recent files, skipping values under unknown keys, moving a path to the front of the list, and replacing settings.json. This is a test file, so there is no hot path here to optimise. The nearest useful step is to make the tests strict enough that such an optimisation can be made safely. I therefore add cases and leave the existing checks alone.

For the sizes, the case with NAN, INFINITY and -INFINITY only checks the fallback to default_text. It says nothing about a finite size that lies very close to a default. The float just below 14 has the shortest decimal form 13.999999, and the float just above 220 can be written as 220.00002. A quicker formatter with six significant digits would turn them into 14 and 220, so the stored size would change on a save and load. I take both neighbours from std::nextafter, use one third for the preview size, and require the parsed settings to equal the originals. The file already uses NAN from cmath, so no new include is needed.

I compare the parsed settings and not the digits. What matters to the user is that the float survives, and an exact text would forbid another spelling that is just as correct. I also stay away from the largest and smallest floats, because how the parser treats the edges of the float range would still have to be checked, and these sizes never come near them.

The path case puts the path without a UTF-8 form between two good ones, and expects /home/u/a.md and /home/u/b.md to remain. That arrangement hides a common mistake. A writer that emits a comma before every element except index 0 still produces a valid list there, because the first element is written. If the first path is the one skipped, the same writer starts the array with a comma and the strict parser refuses the whole text. With the new input, whose only good path is /home/u/a.md in the middle, such a writer fails the check. I also cover a list in which no path can be written, which must read back as an empty list.

For unknown keys, the present check feeds 100000 nested brackets and expects a refusal. That pins the depth limit but not how depth is counted. If a reworked skip loop raised its counter at each opening bracket and forgot to lower it at the closing one, the deep text would still be refused. The counterpart is an array of 100000 empty arrays, which never goes deeper than two arrays inside the object. It must be accepted, and the autosave key behind it must still be read, which shows that the skip ends at the right place.

I do not measure time for that input. A limit in milliseconds depends on the machine and on the build, and would fail for reasons unrelated to the code. The width alone makes a skip with quadratic cost noticeable to whoever runs the tests, while the check itself stays deterministic.

For the recent files, the present check ends with a list of 20 entries, /n/24 in front and /n/5 last, after a run of new paths. Consider a version that cuts the list to 19 entries first, to make room, and only then looks for the path. For new paths it gives exactly the expected result. On a full list that already holds the path, it needlessly loses the last entry. Remembering /n/0 when it is already in front of /n/0 to /n/19 would leave 19 entries, and /n/19 would be gone.

So the new case fills the list to Settings::max_recent_files and then remembers the front entry, the last entry and one from the middle. After each call it compares the whole vector, because size, front and back alone would miss a swap in between. The paths are passed as fresh values and not as references into the vector, since the header promises nothing about a reference to an element that the call itself moves.

For the file, the existing check saves once into a profile without a settings file and reads the text back. It never replaces anything. The declared contract is that save replaces settings.json atomically, and atomic_write goes through a temporary file. A shortcut that kept the temporary file for a first save, but wrote over an old file in place without truncating it, would pass that check. Saving 20 recent files and then the defaults makes the second text shorter, so any leftover tail shows up in the comparison with default_text.

All these expectations follow from the header comments and from the checks next to them, so the program should satisfy them as it stands. Nothing else has to change with them: the cases call only functions that these tests already use, apart from std::nextafter and ordinary vector operations.

@@ -120,6 +120,17 @@
     EXPECT_EQ(serialize_settings(settings), default_text);
 }
 
+TEST(SettingsText, SizesThatNeedManyDigitsReadBackUnchanged)
+{
+    // The floats next to 14 and 220 become the defaults themselves when too few digits are
+    // written, so a size would drift by being saved and loaded.
+    Settings settings;
+    settings.editor_font_size = std::nextafter(14.0f, 0.0f);
+    settings.preview_font_size = 1.0f / 3.0f;
+    settings.sidebar_width = std::nextafter(220.0f, 300.0f);
+    EXPECT_EQ(parse_settings(serialize_settings(settings)), settings);
+}
+
 TEST(SettingsText, PathsWithoutUtf8FormAreLeftOutAndTheRestIsWritten)
 {
     Settings settings;
@@ -133,6 +144,15 @@
     expected.recent_files = {"/home/u/a.md", "/home/u/b.md"};
     expected.last_folder.reset();
     EXPECT_EQ(parse_settings(serialize_settings(settings)), expected);
+
+    // The separators must also be right when the first and the last path are skipped, and when no
+    // path is left at all.
+    settings.recent_files = {"/home/u/\xFF.md", "/home/u/a.md", "/home/u/\xFF"};
+    expected.recent_files = {"/home/u/a.md"};
+    EXPECT_EQ(parse_settings(serialize_settings(settings)), expected) << "skipped at both ends";
+    settings.recent_files = {"/home/u/\xFF.md", "/home/u/\xFF"};
+    expected.recent_files.clear();
+    EXPECT_EQ(parse_settings(serialize_settings(settings)), expected) << "all skipped";
 }
 
 TEST(SettingsReading, AcceptsPartialAndAlternativeForms)
@@ -224,6 +244,19 @@
     EXPECT_FALSE(parse_settings(deep));
 }
 
+TEST(SettingsReading, ManyShallowValuesInAnUnknownKeyAreSkipped)
+{
+    // As many brackets as above, but side by side: only depth is a reason for refusal, and the
+    // key after the skipped value is still read.
+    std::string wide = "{\"x\": [[]";
+    for (int i = 1; i < 100000; ++i)
+        wide += ",[]";
+    wide += "], \"autosave\": true}";
+    const auto settings = parse_settings(wide);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->autosave);
+}
+
 TEST(RecentFiles, SamePathMovesToTheFrontAndTheListIsCapped)
 {
     Settings settings;
@@ -246,6 +279,30 @@
     EXPECT_EQ(settings.recent_files.back(), fs::path("/n/5"));
 }
 
+TEST(RecentFiles, MovingWithinAFullListDropsNothing)
+{
+    // Counting down leaves "/n/0" in front and "/n/19" last.
+    Settings settings;
+    for (int i = 19; i >= 0; --i)
+        settings.remember_recent_file("/n/" + std::to_string(i));
+    ASSERT_EQ(settings.recent_files.size(), Settings::max_recent_files);
+    std::vector<fs::path> expected = settings.recent_files;
+
+    settings.remember_recent_file("/n/0");
+    EXPECT_EQ(settings.recent_files, expected);
+
+    settings.remember_recent_file("/n/19");
+    expected.pop_back();
+    expected.insert(expected.begin(), fs::path("/n/19"));
+    EXPECT_EQ(settings.recent_files, expected);
+
+    // The move before has pushed "/n/10" from index 10 to 11.
+    settings.remember_recent_file("/n/10");
+    expected.erase(expected.begin() + 11);
+    expected.insert(expected.begin(), fs::path("/n/10"));
+    EXPECT_EQ(settings.recent_files, expected);
+}
+
 using SettingsFileTest = TempProfileTest;
 
 TEST_F(SettingsFileTest, FirstSaveCreatesTheFolderAndLoadReadsItBack)
@@ -264,6 +321,17 @@
     EXPECT_EQ(Settings::load(), settings);
 }
 
+TEST_F(SettingsFileTest, AShorterSaveLeavesNothingOfTheLongerOne)
+{
+    Settings settings;
+    for (int i = 0; i < 20; ++i)
+        settings.remember_recent_file("/n/" + std::to_string(i));
+    ASSERT_TRUE(settings.save());
+    ASSERT_TRUE(Settings{}.save());
+    EXPECT_EQ(read_file(settings_file_path()), default_text);
+    EXPECT_EQ(Settings::load(), Settings{});
+}
+
 TEST_F(SettingsFileTest, InvalidFileGivesDefaults)
 {
     fs::create_directories(root_ / "config");
